The device axis tests check that a homing fails, but not that the axis can be homed again afterwards. Cover the recovery, both after a time-out and after a missing home switch returns, because an operator's usual response to a failed homing is to retry it.

The homing cases around this point stop at the failure. LosesHomingWhenAHomingFails homes axis 0, removes the switch, gets code 4 from AxisGotoOrigin and ends once IsAxisGoHome answers 0. A simulated controller that stayed unhomed after its first failure would satisfy that ending. The case before it also closes on a failed search, the whole turn that takes 7200 ms. The simulation may well recover correctly already, so I am adding checks and expect no change in the device.

The two failures deserve separate treatment. After a time-out the interesting question is where the second search starts, so that gets its own test with exact numbers. The missing switch needs only a continuation of the existing case, which already has the axis in the failed state. I could extend the time-out case instead, but a retry placed there would mix two subjects and make its later expectations harder to read.

For the time-out, the switch is at 1800 and the limit is 1 second. At 500 pulses/s the first search covers 500 pulses and answers 4. With the limit raised to 3 seconds, the retry has 1300 pulses left, so it should succeed after 2600 ms with the motor at 1800. The 3 second limit is deliberate: a search that wrongly started from 0 again would need 3600 ms and would answer 4. The test also checks that the axis counts as homed and that its coordinate is 0, since success should establish the origin as well as return 0.

For the missing switch, I put it back at motor position 0, where the device header says it is until set. IsAxisGoHome is 0 at the end today; with the continuation it must go from 0 to 1 after a successful AxisGotoOrigin. I leave the duration unchecked there, because it depends on where the failed search leaves the motor, which is not what this case is about. LastMs reads the newest trace entry, so in the time-out test it has to come straight after the retry, before IsAxisGoHome adds its own entry.

@@ -96,6 +96,21 @@
   EXPECT_EQ(LastMs(), 7200);
 }
 
+TEST_F(DeviceAxesTest, HomingRetriedAfterATimeoutGoesOnFromWhereItStopped) {
+  dev.cfg.nHomeMode[0] = 1;
+  sim.SetHomeSwitch(0, 1800);
+  dev.cfg.nHomeTimeout[0] = 1;
+  ASSERT_EQ(dev.AxisGotoOrigin(0, 0), 4);
+  // The motor stands at 500, so 1300 pulses are left. From 0 the search would take 3.6 s, too long.
+  dev.cfg.nHomeTimeout[0] = 3;
+  ASSERT_EQ(dev.AxisGotoOrigin(0, 0), 0);
+  EXPECT_EQ(LastMs(), 2600);
+  EXPECT_EQ(sim.MotorPosition(0), 1800);
+  EXPECT_EQ(dev.IsAxisGoHome(0), 1);
+  dev.UpdateCurAxisCoor(0);
+  EXPECT_EQ(dev.nAxisCoor[0], 0);
+}
+
 TEST_F(DeviceAxesTest, LosesHomingWhenAHomingFails) {
   dev.cfg.nHomeMode[0] = 1;
   ASSERT_EQ(dev.AxisGotoOrigin(0, 0), 0);
@@ -103,6 +118,11 @@
   EXPECT_EQ(dev.AxisGotoOrigin(0, 0), 4);
   // The earlier success no longer counts, because the failed search cleared it.
   EXPECT_EQ(dev.IsAxisGoHome(0), 0);
+
+  // With the switch back in place, a new search homes the axis again.
+  sim.SetHomeSwitch(0, 0);
+  EXPECT_EQ(dev.AxisGotoOrigin(0, 0), 0);
+  EXPECT_EQ(dev.IsAxisGoHome(0), 1);
 }
 
 TEST_F(DeviceAxesTest, BadArgumentsGiveCode2AtOnce) {
